When files are moved into an archive, their sources are deleted at the very end, after the whole archive has been written. A source that another program appends to or replaces in the meantime is deleted anyway, and the archive holds only the earlier content, so the newer data is lost. A moved source that is found replaced, or with a different size or modification time, when its deletion is due should stay on disk. It should be reported through the same failure event as a file that cannot be deleted, with the reason in the message, and a retry answer should not repeat the attempt. Unchanged sources are deleted as before.

A moved entry goes through two separate moments in the commit. When `WriteChangedItem` has written the data of an entry whose operation is `poMove` and which is no folder, it pushes the entry's `SourceFileName` onto `st.MovedSources`. Much later, once the archive is committed, `CommitUpdate` walks that list and calls `unlink` on each name. Between the two moments nothing about the file is remembered except its name.

That gap is the problem. The deletion loop asks only whether `unlink` returned 0 or failed with `ENOENT`. It never asks whether the name still leads to the content that went into the archive. With a large update the first moved file may wait while all the other entries are written, and log files or documents are exactly the sort of thing that people move while a program is still writing to them.

A concrete case shows the loss. Suppose `report.log` has 4096 bytes when its entry is written, and another program then appends 512 bytes while later entries are being processed. Under the present lines `unlink` returns 0, the inner loop breaks, and nobody is told anything. The archive holds 4096 bytes, the file is gone, and the 512 appended bytes exist nowhere. The header describes a move as deleting the source files once the archive holds them, and here the archive does not hold this one.

So I need to know, at deletion time, whether the file is still the one that was read. The cheap evidence is what `stat` reports: device and inode tell whether it is the same file, while size and modification time with nanoseconds tell whether it has been written to. Comparing the content with a hash would be stronger, but it would mean reading each moved file a second time, and for large moves that doubles the reading for a rare case.

The moment at which I take the first set of facts matters. If I took them after `WriteChangedItem` returns, a write that lands while the file is being read would already be part of them, and the later comparison would find nothing. I therefore take them just before the call. Any change from then on, during the read or after it, makes the two sets differ. The worst outcome of being early is that a file changed just before it was opened is kept although the archive has it, and that error is harmless.

Taking them inside the `do` loop also handles retries. When `st.Action` is `fxaRetry`, the entry is written again from the disk file, and the facts have to belong to that later read. Because the `stat` stands directly before `WriteChangedItem(i)`, each attempt gets its own. Entries with another operation skip the `stat` and carry an empty set of facts, which never reaches the list because only moved files are pushed onto it.

The natural home for the facts would be beside the names in `TZACommitState`, but that struct lives in a header shared with the rest of the engine, and only `CommitUpdate` needs them. A local vector, `movedFacts`, kept in step with `st.MovedSources`, is enough. After each call I resize it to the length of `MovedSources` and fill any new place with the facts just taken. This is sturdier than pushing when `ok` is true, since the two vectors then have equal lengths whatever path the call took before returning.

With the comparison added, the deletion loop becomes long enough to deserve a function of its own, so I move it into `deleteMovedSources`, next to the two small helpers it uses. `movedFileFacts` does the `stat`, and `changeSince` returns either a null pointer or a short text saying what differs. Returning the text rather than a bool lets the report distinguish a replaced file from one whose size or time has changed, which is useful to someone deciding what to do with it.

A file that cannot be examined at deletion time needs care. If `stat` fails, `changeSince` returns null and the code goes on to `unlink` as it does now. A source that has already vanished still ends quietly through `ENOENT`, and a file that cannot be reached still gets its ordinary code 27 failure. The opposite case, where nothing could be examined before the read but a file stands there now, counts as replaced, because I cannot vouch for it.

Symbolic links keep working. `stat` follows a link, and as far as I can tell so does the open that reads the source, so both look at the same target, and a link pointed elsewhere in the meantime shows up as another inode. `unlink` still removes the link itself, as today. If the link's target was moved and deleted earlier in the same run, the `stat` fails on the dangling link and the link is removed as before.

A kept file must not be silent, or the caller believes that the move is complete. The loop already reports a failed deletion through `DoProcessFileFailure` with code 27 and `poMove`, so I use the same route and add the reason with `AppendDetail`. Handlers that already deal with undeletable sources then see this case without any new event. The one difference is the answer `fxaRetry`: a changed file does not turn back into the archived one, so asking again would only loop, and the code goes on to the next source. `fxaAbort` still stops the remaining deletions and suppresses the final overall progress call.

Back to the example. With the new lines the facts before the read hold a size of 4096, and those at deletion hold 4608. `changeSince` returns the text about size or time, `unlink` is not called, and the message ends with "(its size or time has changed since it was archived)". `report.log` stays with all its 4608 bytes. A second file that nobody touched gives equal facts, a null pointer and the same `unlink` as today.

Some limits remain, and I accept them. A write between the last `stat` and the `unlink` is still lost, but that window is two adjacent system calls instead of the rest of the commit. A rewrite of equal length within one tick of the file system's clock, or one that restores the old time, goes unnoticed. A file system that does not keep inode numbers stable could make an untouched file look replaced, in which case the file is kept and reported, which is the safe way to be wrong.

Tests should pin down the visible behaviour. One moves two files and, from the progress event of the second, appends to the first: the first must survive with its new content, the failure handler must be called once for it even when it answers `fxaRetry`, and the second must be gone. Another replaces the first file by renaming a new one over it. A third deletes a source by hand during the commit and expects no failure report. A plain move of untouched files must still leave no source behind.

@@ -7,7 +7,8 @@
 // writes the directory. Until the new directory is on the disk any failure puts the old bytes
 // back, and a commit cut short by a kill is undone from the journal at the next open
 // (zajournal.h). An archive file is held under its write lock throughout; once written, it
-// must still be the file the commit wrote (zaarchivelock.h).
+// must still be the file the commit wrote (zaarchivelock.h). The source files of moved entries
+// are deleted last; one that has changed since it was read stays and is reported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -522,6 +523,7 @@
         output.Delete();
       }
       if (!copyCancel && op == poMove && !(item.ExternalAttributes & kFolderAttribute)) {
+        // Deleted once the archive is committed, unless it has changed by then.
         st.MovedSources.push_back(item.Pending().SourceFileName);
       }
       ReleaseItemSource(index);
@@ -568,6 +570,63 @@
 }
 
 namespace {
+
+// What tells whether the source file of a moved entry is still the one that was read.
+struct MovedFileFacts {
+  bool Known = false;  // false: nothing stood under the name, or it could not be looked at
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  int64_t Size = 0;
+  int64_t ModifiedSec = 0;
+  int64_t ModifiedNsec = 0;
+};
+
+// The facts of the file under the name now; links are followed, as when the file is read.
+MovedFileFacts movedFileFacts(const std::string& source) {
+  MovedFileFacts facts;
+  struct stat sb {};
+  if (::stat(ToSlashes(source).c_str(), &sb) != 0) return facts;
+  facts.Known = true;
+  facts.Device = sb.st_dev;
+  facts.Inode = sb.st_ino;
+  facts.Size = sb.st_size;
+  facts.ModifiedSec = sb.st_mtim.tv_sec;
+  facts.ModifiedNsec = sb.st_mtim.tv_nsec;
+  return facts;
+}
+
+// Why the file found now is not the content that was archived; nullptr when it is, or when
+// there is nothing to look at (the deletion itself then tells what is wrong).
+const char* changeSince(const MovedFileFacts& before, const MovedFileFacts& now) {
+  if (!now.Known) return nullptr;
+  if (!before.Known || now.Device != before.Device || now.Inode != before.Inode) {
+    return "another file has taken its place since it was archived";
+  }
+  if (now.Size != before.Size || now.ModifiedSec != before.ModifiedSec || now.ModifiedNsec != before.ModifiedNsec) {
+    return "its size or time has changed since it was archived";
+  }
+  return nullptr;
+}
+
+// Deletes the source files of the moved entries; facts: each file as it was before it was
+// read, in the order of MovedSources. A file that has changed since is the only copy of its
+// new content: it stays, and is reported like one that cannot be deleted.
+void deleteMovedSources(TZABaseArchiver& a, TZACommitState& st, const std::vector<MovedFileFacts>& facts) {
+  for (size_t k = 0; k < st.MovedSources.size(); ++k) {
+    const std::string& source = st.MovedSources[k];
+    for (;;) {
+      const char* change = changeSince(facts[k], movedFileFacts(source));
+      if (change == nullptr && (::unlink(ToSlashes(source).c_str()) == 0 || errno == ENOENT)) break;
+      EZAException e = EZAException::CreateForCodeFmt(27, &a, {source});
+      if (change != nullptr) e.AppendDetail(change);
+      st.Action = fxaIgnore;
+      a.DoProcessFileFailure(source, poMove, e.NativeError, e.ErrorCode, e.Message(), st.Action);
+      // A retry does not turn a changed file back into the archived one.
+      if (change != nullptr || st.Action != fxaRetry) break;
+    }
+    if (st.Action == fxaAbort) break;
+  }
+}
 
 // Where the commit cuts the archive and from which entry it writes: the old entries from
 // start on must all lie at or after the cut and the kept ones before it; an archive whose
@@ -673,6 +732,7 @@
   }
 
   bool committed = false;
+  std::vector<MovedFileFacts> movedFacts;  // of each file in st.MovedSources, before it was read
   st.Action = fxaIgnore;
   if (spanningMode_ != smNone) FVolumeInfo.SetFirstVolume(true);
   try {
@@ -693,7 +753,11 @@
           if (!item.Modified || !writesData(item.Operation)) {
             CopyItemFromTemp(i);
           } else {
+            // Taken before the file is read: a change during the read shows at the deletion too.
+            MovedFileFacts source;
+            if (item.Operation == poMove) source = movedFileFacts(item.Pending().SourceFileName);
             ok = WriteChangedItem(i);
+            movedFacts.resize(st.MovedSources.size(), source);
           }
         } while (st.Action == fxaRetry);
         if (st.Action == fxaAbort || FCancel) break;
@@ -783,17 +847,9 @@
         item.EditPending().OldName.clear();
       }
     }
-    // Moved files go once the archive holds them; a failure there changes the archive no more.
-    for (const std::string& source : st.MovedSources) {
-      for (;;) {
-        if (::unlink(ToSlashes(source).c_str()) == 0 || errno == ENOENT) break;
-        const EZAException e = EZAException::CreateForCodeFmt(27, this, {source});
-        st.Action = fxaIgnore;
-        DoProcessFileFailure(source, poMove, e.NativeError, e.ErrorCode, e.Message(), st.Action);
-        if (st.Action != fxaRetry) break;
-      }
-      if (st.Action == fxaAbort) break;
-    }
+    // Moved files go once the archive holds them as they are; a failure there changes the
+    // archive no more.
+    deleteMovedSources(*this, st, movedFacts);
     if (!FCancel && st.Action != fxaAbort) DoOverallProgress(100, st.FirstOperation, ppEnd, FCancel);
     return;
   }
